The Walk View print tests check band placement only with bandings that fill the page from the top or the left. A band that paints past its lower or right edge therefore goes unseen, because the next band covers the spill. A wrong page is also reported without saying where it is wrong.

The tests should cover more band orders and shapes, and pages that are only partly banded. They should cover an over-wide band at different points in the sequence, settings restored after several bands or a skipped one, and a cancelled print dialog. Picture failures should name a pixel.

The banding test prints the page once with a single band, then prints it again with each entry of `bandings` and requires `Print(bandings[i])` to equal `whole`. The idea is right, but the three entries are all friendly to the printing code. Two cut the page into rows from the top down, and the third cuts it into columns from left to right. In each of them the bands meet exactly and together fill the page.

That regularity hides one kind of mistake. Suppose the band `{0, 0, PAGE_W, 50}` paints one row too many and spills into row 50. The next band, `{0, 50, PAGE_W, PAGE_H}`, starts at row 50 and covers the spill, so the finished page equals `whole` and the test passes. The same holds for a column band that spills to the right, because the band on its right always comes later. Placement is what this test is about, yet a spill in the printing direction cannot fail it.

I can expose that in two ways, and I want both. One is to change the order: with the bottom band first and the top band last, a spill downwards lands on finished rows and stays there. The other is to give the page fewer bands than it needs and look at the paper that is left over. `Print` whitens the bitmap before it draws, so untouched paper is white, and any other colour outside the bands is a spill.

The white paper is only a reliable sign if the picture itself has no white in it. The banding test already expects zero white pixels in the one-band page. The new test for partly banded pages asserts the same thing before it relies on it, so a change of scene that brought in white stops the test there and cannot quietly weaken it.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of `COLORREF` makes GoogleTest print only the first 32 elements of each. The page is 160 by 120, so a vector holds 19200 pixels, and those 32 cover a fifth of the top row. If the fault is in row 50, both printed lists look the same, and the reader learns only that the two vectors differ somewhere.

So I want one comparison that serves both purposes. `HoldsThePicture` takes the printed page, the one-band picture and the bands that should have painted. For each pixel it expects the picture's colour inside any of those bands and white elsewhere. It returns a `testing::AssertionResult`, whose failure text gives the number of wrong pixels, the first one's coordinates, and the colour found beside the colour expected. With `WHOLE_PAGE` as the only band it compares every pixel with `whole`, so it is as strict as the vector comparison it replaces.

Take the single band `{0, 0, PAGE_W, 50}` and the same imagined spill of one row. Under the present lines no test prints that band on its own, so nothing catches the fault. Under the new lines rows 0 to 49 must match the picture and rows 50 to 119 must be white. The report would say that 160 pixels are wrong, the first at (0, 50), with the spilled colour instead of (255, 255, 255). That points straight at the lower edge of the band.

For the bandings that fill the page, I add shapes that a printer driver or an awkward page size could plausibly produce. Four tiles meet at column 53 and row 41. Their widths are 53 and 107 pixels, so their 24-bit rows are 159 and 321 bytes long, and rounding to four bytes needs one byte of padding in the first case and three in the second. Two overlapping bands paint rows 50 to 69 twice, which must not alter the result. Equal strips are the usual form of banding, so a small `Strips` helper builds them. A height of 16 leaves a last strip of 8 rows, and a height of 11 leaves one of 10.

I considered strips one pixel high or wide and decided against them. They would be the most extreme case, but they would probably test the renderer's handling of a degenerate view more than the placement of chunks. The narrowest band here stays at 7 rows, which an existing banding already uses.

The over-wide band needs the same treatment. At present `{0, 0, 21000, 10}` comes first and a full-page band follows, so whatever the skipped band did to rows 0 to 9 is painted over. The test's name says that the band is skipped, but only the alert and the next band are really checked. If the following band starts at row 10 instead, rows 0 to 9 must still be white. Putting the wide band between two halves and after a full page then shows that earlier bands survive it and later ones still print.

Each of those cases needs the alert service swapped and put back, so I move that into a fixture method and keep the texts in a namespace-scope vector. The replacement has to be a plain function pointer and cannot capture, which is why the present test uses a static local. Clearing the vector at the start of every such print means that each case must produce exactly one `PRINT_NO_MEMORY_MESSAGE` of its own.

The restore test prints only one full-page band for each flash-drawing setting. A value saved again on every band, after it had already been altered, would come back correctly after one band and wrongly after three. I therefore run both settings with one band and with three. The skipped band is another path on which a restore could be forgotten, so the over-wide cases also compare the option word and `O_PolySet::minimumWindowSize` with their values before the print. I keep that check there and do not mix a wide band into the black-and-white test, because a black-and-white row may well be stored in fewer bytes and fit.

The end-to-end test covers only a user who accepts the dialog. Cancelling is just as ordinary, and it should leave the test printer with no calls at all, `ownPages` at 0 and `port` null. An empty call list would also result if the command never reached the dialog, so the answer function counts the print dialogs it sees, and the test requires more than zero. I do not check the return value of `HandleEvent` there, since the point is the printer and the pane's state.

I leave failing printer calls out, although the test printer can simulate them. What the job does after a failed `StartDoc` or `EndPage`, and which alert it shows, belongs to the printer port and still has to be checked there before a test states it. Everything else here rests on what this fixture already promises: bands land in their own place, a band that cannot be printed is skipped, and settings come back.

@@ -1,11 +1,13 @@
 // Printing the Walk View: bands of 24-bit chunks land each at its own band's
-// place, so that any banding gives the picture one band gives; the option
-// word and the smallest window come back; "PRNT" prints one page through
-// the test printer.
+// place, so that any banding gives the picture one band gives and the paper
+// outside the bands stays white; a band too wide for a chunk is skipped with
+// an alert; the option word and the smallest window come back; "PRNT" prints
+// one page through the test printer, or none when the dialog is cancelled.
 #include "walk/walk_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 // pane's geometry back. A test chooses the banding by the rectangles it passes to Print, which
 // GivenBands hands out. The last test instead goes through the print dialog and the test printer.
 constexpr int PAGE_W = 160, PAGE_H = 120;
+const Rect WHOLE_PAGE = {0, 0, PAGE_W, PAGE_H};
 
 std::vector<Rect> g_bands;
 // An index past the list gives an empty rectangle, the usual sign in banded printing that the page
@@ -39,6 +42,18 @@
 void GivenBands(HDC, int32_t index, Rect* band) {
     *band = index < int32_t(g_bands.size()) ? g_bands[size_t(index)] : Rect{0, 0, 0, 0};
 }
+
+// The page cut from the top into strips of this height, the last one as high as what is left.
+std::vector<Rect> Strips(int height) {
+    std::vector<Rect> bands;
+    for (int top = 0; top < PAGE_H; top += height)
+        bands.push_back(Rect{0, int16_t(top), PAGE_W, int16_t(std::min(top + height, PAGE_H))});
+    return bands;
+}
+
+// The alerts of the last PrintNotingAlerts. They are kept here because a lambda that becomes a
+// plain function pointer cannot capture a local variable.
+std::vector<std::string> g_alerts;
 
 class WalkPrintTest : public WalkWindowTest {
 protected:
@@ -123,6 +138,15 @@
             for (int x = 0; x < PAGE_W; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
         return pixels;
     }
+    // Print, with the alerts it shows collected in g_alerts.
+    std::vector<COLORREF> PrintNotingAlerts(std::vector<Rect> bands) {
+        g_alerts.clear();
+        void (*kept)(const char*) = RasterServices.showAlert;
+        RasterServices.showAlert = [](const char* text) { g_alerts.push_back(text); };
+        std::vector<COLORREF> pixels = Print(std::move(bands));
+        RasterServices.showAlert = kept;
+        return pixels;
+    }
     O_WalkWindow* walk = nullptr;
     PrinterBandSource previousBands = nullptr;
     int16_t flash = 0;
@@ -136,6 +160,35 @@
     int n = 0;
     for (COLORREF p : pixels) n += p == c;
     return n;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the page holds the whole picture's pixels inside the bands and white paper outside them.
+// A failure names the first wrong pixel, which a comparison of the two vectors would not show.
+testing::AssertionResult HoldsThePicture(const std::vector<COLORREF>& page, const std::vector<COLORREF>& whole,
+                                         const std::vector<Rect>& bands) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < PAGE_H; ++y) {
+        for (int x = 0; x < PAGE_W; ++x) {
+            size_t i = size_t(y * PAGE_W + x);
+            bool painted = std::any_of(bands.begin(), bands.end(), [&](const Rect& band) {
+                return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+            });
+            COLORREF expected = RGB(255, 255, 255);
+            if (painted) expected = whole[i];
+            if (page[i] == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(page[i]) +
+                        " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
 }
 
 TEST_F(WalkPrintTest, EveryBandingPrintsThePictureOneBandPrints) {
@@ -153,26 +206,64 @@
         {{0, 0, PAGE_W, 50}, {0, 50, PAGE_W, PAGE_H}},
         {{0, 0, PAGE_W, 7}, {0, 7, PAGE_W, 93}, {0, 93, PAGE_W, PAGE_H}},
         {{0, 0, 70, PAGE_H}, {70, 0, PAGE_W, PAGE_H}},
+        // From the bottom up, so that no later band covers what an earlier one spills downwards.
+        {{0, 80, PAGE_W, PAGE_H}, {0, 30, PAGE_W, 80}, {0, 0, PAGE_W, 30}},
+        // Tiles 53 and 107 pixels wide, whose 24-bit rows need one and three bytes of padding.
+        {{0, 0, 53, 41}, {53, 0, PAGE_W, 41}, {0, 41, 53, PAGE_H}, {53, 41, PAGE_W, PAGE_H}},
+        // Rows 50 to 69 are painted twice.
+        {{0, 0, PAGE_W, 70}, {0, 50, PAGE_W, PAGE_H}},
+        // Equal strips with a lower one at the end: 8 rows, then 10.
+        Strips(16),
+        Strips(11),
     };
     for (size_t i = 0; i < bandings.size(); ++i) {
-        EXPECT_EQ(Print(bandings[i]), whole) << "banding " << i;
+        EXPECT_TRUE(HoldsThePicture(Print(bandings[i]), whole, {WHOLE_PAGE})) << "banding " << i;
+    }
+}
+
+TEST_F(WalkPrintTest, PaperOutsideTheBandsStaysWhite) {
+    std::vector<COLORREF> whole = Print({WHOLE_PAGE});
+    // No pixel of the picture is white, so white tells bare paper from a painted pixel.
+    ASSERT_EQ(Count(whole, RGB(255, 255, 255)), 0);
+    const std::vector<std::vector<Rect>> parts = {
+        {{0, 0, PAGE_W, 50}},
+        {{0, 50, PAGE_W, PAGE_H}},
+        {{0, 0, 53, PAGE_H}},
+        {{31, 22, 118, 97}},  // paper on all four sides
+        {{0, 0, PAGE_W, 20}, {90, 60, PAGE_W, PAGE_H}},
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(HoldsThePicture(Print(parts[i]), whole, parts[i])) << "part " << i;
     }
 }
 
 TEST_F(WalkPrintTest, ABandNoChunkFitsIsSkippedWithTheAlertAndTheNextPrints) {
     std::vector<COLORREF> whole = Print({{0, 0, PAGE_W, PAGE_H}});
-    // Static, because a lambda that becomes a plain function pointer cannot capture a local
-    // variable.
-    static std::vector<std::string> alerts;
-    alerts.clear();
-    void (*kept)(const char*) = RasterServices.showAlert;
-    RasterServices.showAlert = [](const char* text) { alerts.push_back(text); };
+    uint16_t options = uint16_t(Observer()->GetOptions(0xFFFF));
+    Fixed minimum = O_PolySet::minimumWindowSize;
     // A 24-bit row of this band is more than a chunk buffer holds.
-    std::vector<COLORREF> after = Print({{0, 0, 21000, 10}, {0, 0, PAGE_W, PAGE_H}});
-    RasterServices.showAlert = kept;
-    EXPECT_EQ(alerts, (std::vector<std::string>{PRINT_NO_MEMORY_MESSAGE}));
-    // Print whitens the page first, so an equal picture must come from the second band.
-    EXPECT_EQ(after, whole);
+    const Rect tooWide = {0, 0, 21000, 10};
+    const Rect belowIt = {0, 10, PAGE_W, PAGE_H};
+    const Rect upper = {0, 0, PAGE_W, 50}, lower = {0, 50, PAGE_W, PAGE_H};
+    struct Case {
+        const char* place;
+        std::vector<Rect> bands, painted;
+    };
+    // Print whitens the page first, so the picture must come from the painted bands. In the second
+    // case no other band has rows 0 to 9, which shows that the skipped one leaves them bare.
+    const std::vector<Case> cases = {
+        {"before the whole page", {tooWide, WHOLE_PAGE}, {WHOLE_PAGE}},
+        {"before the rows below it", {tooWide, belowIt}, {belowIt}},
+        {"between two halves", {upper, tooWide, lower}, {upper, lower}},
+        {"after the whole page", {WHOLE_PAGE, tooWide}, {WHOLE_PAGE}},
+    };
+    for (const Case& c : cases) {
+        std::vector<COLORREF> after = PrintNotingAlerts(c.bands);
+        EXPECT_EQ(g_alerts, (std::vector<std::string>{PRINT_NO_MEMORY_MESSAGE})) << c.place;
+        EXPECT_TRUE(HoldsThePicture(after, whole, c.painted)) << c.place;
+        EXPECT_EQ(Observer()->GetOptions(0xFFFF), options) << c.place;
+        EXPECT_EQ(O_PolySet::minimumWindowSize, minimum) << c.place;
+    }
 }
 
 TEST_F(WalkPrintTest, PrintingPutsTheOptionWordAndTheSmallestWindowBack) {
@@ -181,12 +272,16 @@
     uint16_t options = uint16_t(Observer()->GetOptions(0xFFFF) | OPTION_SHADING);
     Observer()->SetOptions(options);
     Fixed minimum = O_PolySet::minimumWindowSize;
-    // Both settings of flash drawing are tried, as each must restore the word and the size.
-    for (bool bands : {true, false}) {
-        SetFlashDrawing(bands ? 1 : 0);
-        Print({{0, 0, PAGE_W, PAGE_H}});
-        EXPECT_EQ(Observer()->GetOptions(0xFFFF), options);
-        EXPECT_EQ(O_PolySet::minimumWindowSize, minimum);
+    // Both settings of flash drawing are tried, as each must restore the word and the size. Three
+    // bands would show a value that is saved again after the first band has changed it.
+    const std::vector<std::vector<Rect>> bandings = {{WHOLE_PAGE}, Strips(40)};
+    for (bool flashDrawing : {true, false}) {
+        SetFlashDrawing(flashDrawing ? 1 : 0);
+        for (const std::vector<Rect>& bands : bandings) {
+            Print(bands);
+            EXPECT_EQ(Observer()->GetOptions(0xFFFF), options) << bands.size() << " bands";
+            EXPECT_EQ(O_PolySet::minimumWindowSize, minimum) << bands.size() << " bands";
+        }
     }
 }
 
@@ -214,4 +309,23 @@
     EXPECT_EQ(pane->port, nullptr);
 }
 
+TEST_F(WalkPrintTest, ACancelledPrintDialogStartsNoJob) {
+    SetTestPrinter({});
+    InstallPrinterBandSource(nullptr);
+    static int asked;  // static for the same reason as g_alerts
+    asked = 0;
+    AnswerCommonDialogs([](const char* kind, void*) -> BOOL {
+        if (std::string(kind) == "print") ++asked;
+        return FALSE;
+    });
+    O_WalkPane* pane = walk->WalkPane();
+    pane->HandleEvent(COMMAND_PRINT, 0);
+    AnswerCommonDialogs(nullptr);
+    // Without the dialog the empty list of calls would prove nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(TestPrinterCalls(), std::vector<std::string>());
+    EXPECT_EQ(pane->ownPages, 0);
+    EXPECT_EQ(pane->port, nullptr);
+}
+
 }  // namespace
